The black-box test support decides in two separate spots whether a run has to drop from root to the unprivileged user, and the two must agree. The preparation of a converter that this user can execute also sits inline in `start`, burying its main job of assembling the command. State the rule once and make `start` easier to follow, with test runs behaving as they do today.

An unprivileged run needs two things that depend on each other. In the parent, `start` copies the converter into the test's folder and opens that folder for passing through. In the child, `start_child` changes group and user to 65534. Each side tests `options.unprivileged && geteuid() == 0` for itself, and nothing ties the two tests together. If someone adjusts only the one in `start_child`, the child may switch user without a copy having been made, and `execvp` can then fail on a checkout that only root may enter. That would surface as status 127, with little to point at the cause.

I put the rule into one predicate, `gives_up_root`, and call it from both sides. The alternative is to compute a bool in `start` and hand it to `start_child`, but that function already takes six parameters, `options` among them, so another would only repeat what it can derive. Asking again in the child is sound: a forked process keeps its parent's effective user, and the question comes before `setgid` and `setuid`. Because the child may make only async-signal-safe calls, the predicate must stay as small as it is: it reads a flag and calls `geteuid`. I say so in its comment, since a later addition such as a string or an environment lookup would break that rule unnoticed.

The copying is the other half. It is a self-contained job with one input path, one folder and one resulting path, yet it takes up over a dozen lines between finding the converter and adding it to `words`. I move it into `shared_copy`, which takes the converter's path and the folder and returns the path of the copy. It needs nothing else from the fixture, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The comments about the checkout and about `mkdtemp` go with the code they explain.

Take a run as root with `unprivileged` set and `root_` equal to `/tmp/trellim-test-abc123`. Under the present lines `converter` becomes `/tmp/trellim-test-abc123/trellim`, with mode 0755, and the child switches to 65534. Under the new lines `shared_copy` returns that same path with those same permissions, and the child switches likewise. With effective user 1000 and the same option, the condition is false on both sides before and after, so `converter` keeps its absolute path and no user change is attempted.

The copy still overwrites an earlier one, which matters when a test starts the converter more than once. A failing `copy_file` is still recorded through `EXPECT_FALSE` with the error's message, and the code still goes on to the `fs::permissions` call on the copy, which throws if no copy is there; only the source line reported for such a failure differs. No new test is needed, but the suite should be run both as root and as an ordinary user, because the copying happens only for root.

@@ -49,6 +49,28 @@
 }
 bool windows_build() {
   return setting("TRELLIM_WINDOWS", TRELLIM_WINDOWS ? "1" : "0") == "1";
+}
+
+// True when the converter has to run as another user because the tests themselves run as root.
+// The child asks this too, so only async-signal-safe calls here.
+bool gives_up_root(const run_options& options) {
+  return options.unprivileged && geteuid() == 0;
+}
+
+// Copies the converter into the test's folder, lets every user run it there and returns its path.
+std::string shared_copy(const std::string& converter, const std::string& folder) {
+  // The checkout may lie in a folder that only root may enter; a copy in
+  // the test's folder can be reached by anyone allowed into that folder.
+  const std::string copy = folder + "/trellim";
+  std::error_code error;
+  fs::copy_file(converter, copy, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << error.message();
+  fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  // mkdtemp makes the folder for its owner alone. Execute permission lets others pass through to
+  // the copy without listing the folder.
+  fs::permissions(folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  return copy;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -88,7 +110,7 @@
     }
   }
   // The group goes first: once the user is no longer root, the process may not change its group.
-  if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+  if (gives_up_root(options) && (setgid(65534) != 0 || setuid(65534) != 0)) {
     _exit(127);
   }
   // The alarm outlives exec.
@@ -131,19 +153,8 @@
   // Made absolute because the child changes folder before exec, where a relative path would no
   // longer lead to the converter.
   std::string converter = fs::absolute(binary()).string();
-  if (options.unprivileged && geteuid() == 0) {
-    // The checkout may lie in a folder that only root may enter; a copy in
-    // the test's folder can be reached by anyone allowed into that folder.
-    const std::string copy = root_ + "/trellim";
-    std::error_code error;
-    fs::copy_file(converter, copy, fs::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << error.message();
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-    // mkdtemp makes the folder for its owner alone. Execute permission lets others pass through to
-    // the copy without listing the folder.
-    fs::permissions(root_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    converter = copy;
+  if (gives_up_root(options)) {
+    converter = shared_copy(converter, root_);
   }
   words.push_back(converter);
   words.insert(words.end(), args.begin(), args.end());
